Setting up the new root fails when a readable path runs through a top-level link into /usr, such as a folder under /lib on a merged-/usr system: a real folder is made where the link belongs, and mirroring the link then fails. It also fails when a readable file lies inside a folder that was bound before it. The preview then cannot go on, although nothing is wrong with the paths. Readable paths that go through symbolic links should lead to the same place in the new root as outside, with those links present as links, and a file inside an already bound folder should be accepted.

The new root is filled by `BindReadOnly`, one readable path at a time. It takes the path as text, puts `kNewRoot` in front of it, lets `MakeMountPoint` create that name, and bind-mounts the original there. `MirrorLinksIntoUsr` separately recreates the links such as /lib and /bin that point into /usr. Each part is reasonable alone, but they disagree about what belongs at a name like /lib.

The cause is that `MakeMountPoint` calls `mkdir` for each leading part of the path without asking what that part is in the old root. `BindReadOnly` uses `stat`, which follows links, so it only learns that the path leads somewhere, not that it got there through a link. A part that is a link outside therefore becomes an ordinary folder inside.

Take a system where /lib is a link with the text `usr/lib`, and a readable path /lib/udev that is a folder. Under the present lines the target is `kNewRoot` followed by /lib/udev, so lib is created as a folder, udev is created in it, and the mount can go ahead. `MirrorLinksIntoUsr` then reads /lib, sees text that starts with `usr/`, and calls `symlink` for the name that is now a folder. That fails with `EEXIST`, and the function returns false.

`MakeRoot` probably runs that function after the binds and gives up when it returns false, which I infer from the way the failure is reported. The preview code calls `EnterOwnNamespaces` with its list of readable paths, and the contract of `TNamespaces::NotSetUp` is that the process must not go on to decode. One harmless path spelled through /lib is thus enough to lose the preview.

The second failure is in the last lines of `MakeMountPoint`. For a file they call `open` with `O_WRONLY | O_CREAT`, which is right when the name is new. If /usr/share is already bound read-only and the next path is /usr/share/mime/mime.cache, the name already exists as the real file on a read-only mount. Opening it for writing fails, `fd` is negative, and the function returns false. Folders do not have this trouble, because `mkdir` with `EEXIST` counts as success.

The narrowest cure would be to accept `EEXIST` in `MirrorLinksIntoUsr`. That would hide the failure but leave lib as a folder holding only udev, so any other library reached through /lib would be missing even with /usr bound. Making the links before the binds is no better. A link with the absolute text /usr/lib would then be followed, while the mount point is being made, into the old root's /usr.

Calling `realpath` and binding the result would put the contents in the right place, but it discards the links that were followed, so the original spelling need not resolve inside. I need both the final place and each link on the way. So I walk the path myself in `MirrorLinksOf`, one name at a time: a name that is no link is appended to `place`, and a link is recreated under the new root and its text is put in front of what remains.

With the new lines, /lib/udev goes as follows. The name lib reads as `usr/lib`, so a link with that text is made at lib, and the remainder becomes usr/lib/udev. If none of those names is a link, the walk ends with `place` equal to /usr/lib/udev, and that is where the mount point is made. When `MirrorLinksIntoUsr` later reaches /lib, `MakeLink` finds the name taken and accepts it.

Accepting `EEXIST` in `MakeLink` is sound because of an invariant of the walk. `place` never contains a link of the old root, and mount points and folders are only created along such paths. A name that is a link outside is therefore never made as a folder inside, so whatever already occupies it is the same link, made earlier or present through a bound folder. For the same reason, creating names under the new root does not pass through a link that was mirrored there.

Parent references need care. From /var, link text `../run` must step back to the root, and since `place` holds no links, cutting off its last part is the correct step. The kernel will still insist that a folder being left exists. If some text says /usr/lib/../share, then usr/lib must be there inside as well, so the walk makes the folders of `place` before it steps out of it. An absolute link text clears `place`, and empty names and single dots are skipped.

I keep the `stat` at the top of `BindReadOnly` as it is. A missing path, or one that ends in a dangling link, still yields `ENOENT` and is left out before any link is made. It also deals with link loops: `stat` fails on them with `ELOOP`, so the walk only starts on a path the kernel has just resolved, and it needs no counter of its own. Inside the walk, `EINVAL` from `readlink` means an ordinary name, and any other error makes the setup fail.

Resolving links makes overlaps more common, so the file case has to be solved at the same time. If /usr is bound and /etc/localtime is a link to a file under it, the present lines bind that file at /etc/localtime, whereas the new place lies inside the bound /usr. Adding `O_EXCL` means an existing file is reported as `EEXIST` instead of being opened for writing, and `MakeMountPoint` can treat that as success. The bind and the read-only remount still follow for such a path, exactly as for any other.

Reading links now happens in two places, so it becomes `ReadLink`, with a buffer of `PATH_MAX` instead of the 64 bytes in `MirrorLinksIntoUsr`, where a longer text would be cut silently. The filter on `usr/` and `/usr/` stays, so unrelated top-level links are not mirrored by that function. What a caller would notice is that a readable path which is itself a link now appears as a link, with its contents bound at the place it leads to. Links whose text is not a real path, as some under /proc are, would now fail, and it still has to be checked that no such path is passed.

A test should compare what paths lead to rather than only the returned value, and it needs a system that offers user namespaces. It should pass a folder through /lib on a merged-/usr system, a link with absolute text, a link with `..` in it, and a file after its own folder. For each I would expect `TNamespaces::Entered`, the same contents under the original spelling, and `readlink` giving the same text as outside. A missing path should still be left out without failing the setup.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,24 +68,85 @@
   return flags;
 }
 
-// Makes the folders of an absolute path beneath the new root, and the last
-// part as a folder or, for a file to bind, an empty file.
-bool MakeMountPoint(const std::string& path, bool folder) {
+// Makes the folders of an absolute path beneath the new root, all but the
+// last part.
+bool MakeFoldersAbove(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
+  return true;
+}
+
+// Makes the folders of an absolute path beneath the new root, and the last
+// part as a folder or, for a file to bind, an empty file. What is there
+// already, in a folder bound before, serves as it is.
+bool MakeMountPoint(const std::string& path, bool folder) {
+  if (!MakeFoldersAbove(path)) return false;
   if (folder) return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  return fd >= 0 && close(fd) == 0;
-}
-
-// Binds the path read-only at the same place beneath the new root; a path
-// that does not exist is left out.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST;
+  return close(fd) == 0;
+}
+
+// The text of a link of the old root; none, with errno EINVAL, where the path
+// is something other than a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Makes a link of the old root at the same place beneath the new one. Only
+// links are ever made where the old root has one, so a name that is taken
+// already is the same link.
+bool MakeLink(const std::string& path, const std::string& to) {
+  const std::string link = kNewRoot + path;
+  return MakeFoldersAbove(link) && (symlink(to.c_str(), link.c_str()) == 0 || errno == EEXIST);
+}
+
+// Follows an existing absolute path through the links of the old root and
+// makes the same links beneath the new one. Gives the place that the path
+// leads to, as a path with no link in it.
+std::optional<std::string> MirrorLinksOf(const std::string& path) {
+  std::string place;
+  std::string rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The folder that the path leaves again must be there to be left.
+      if (!MakeFoldersAbove(kNewRoot + place + "/..")) return std::nullopt;
+      if (!place.empty()) place.resize(place.rfind('/'));
+      continue;
+    }
+    const std::string next = place + "/" + name;
+    const std::optional<std::string> to = ReadLink(next);
+    if (!to) {
+      if (errno != EINVAL) return std::nullopt;
+      place = next;
+      continue;
+    }
+    if (!MakeLink(next, *to)) return std::nullopt;
+    if (to->starts_with('/')) place.clear();
+    rest = *to + "/" + rest;
+  }
+  if (place.empty()) place = "/";
+  return place;
+}
+
+// Binds the path read-only beneath the new root, at the place that it leads
+// to, and makes the links on the way there; a path that does not exist is
+// left out.
 bool BindReadOnly(const char* path) {
   struct stat status = {};
   if (stat(path, &status) != 0) return errno == ENOENT;
-  const std::string target = std::string(kNewRoot) + path;
+  const std::optional<std::string> place = MirrorLinksOf(path);
+  if (!place) return false;
+  const std::string target = kNewRoot + *place;
   return MakeMountPoint(target, S_ISDIR(status.st_mode)) &&
          mount(path, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
          mount(nullptr, target.c_str(), nullptr,
@@ -95,13 +158,10 @@
 // new root has the same links, so that paths through them still resolve.
 bool MirrorLinksIntoUsr() {
   for (const char* name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
-    std::array<char, 64> target{};
     const std::string link = std::string("/") + name;
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) continue;
-    const std::string to(target.data(), static_cast<size_t>(length));
-    if ((to.starts_with("usr/") || to.starts_with("/usr/")) &&
-        symlink(to.c_str(), (std::string(kNewRoot) + link).c_str()) != 0) {
+    const std::optional<std::string> to = ReadLink(link);
+    if (!to) continue;
+    if ((to->starts_with("usr/") || to->starts_with("/usr/")) && !MakeLink(link, *to)) {
       return false;
     }
   }
@@ -109,7 +169,8 @@
 }
 
 // A root of a small read-only file system that holds only the readable
-// paths; the old root is gone from the namespace.
+// paths, the links that lead to them and the links into /usr; the old root
+// is gone from the namespace.
 bool MakeRoot(std::span<const char* const> readablePaths) {
   constexpr unsigned long kRootFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
